The arithmetic in clsCrc is harder to check than it needs to be. The rule that advances the register by one byte is written out in both BuildTable and update. The sixteen-byte step spells out sixteen table lookups by hand, where one wrong index would give wrong checksums. The block size appears as 16 in some places and as the mask 15 in another, and CRC32 inverts lcrc twice just to return it for empty input. Please remove this repetition so that each rule can be checked in one place. Checksums, signatures and the use of folding must stay exactly as they are.

The same arithmetic is written in several forms here. BuildTable derives each further table with `(prev >> 8) ^ table_[0][prev & 0xFFU]`, and the tail loop of update uses `(crc >> 8) ^ t[0][(*p++ ^ crc) & 0xFF]`. These are one rule: the first is the second with a zero byte, because XOR with zero leaves the index unchanged. Nothing in the code says so, and a reader has to work it out.

The sixteen-byte step has the same problem on a larger scale. Its four words a, b, c and d each go through four lookups with the same shifts, and only the table numbers differ: 15 to 12, 11 to 8, 7 to 4 and 3 to 0. A mistyped index there still compiles and gives a wrong checksum only for inputs that reach this loop. I want the byte-to-table pattern written once, with the starting table as the only thing that varies.

So I add two small inline helpers to the anonymous namespace. stepByte takes the byte table, the register and a byte. foldWord takes a pointer to the first of four consecutive tables and a word, and looks up the lowest byte in the fourth table and the highest byte in the first. The call with `table_ + 12` covers the first word, and the calls with `table_ + 8`, `table_ + 4` and `table_` cover the other three. I prefer this to a loop over the sixteen bytes, because a loop would rely on the compiler to unroll it in what is probably the hottest code of the class. The helpers keep the same loads, shifts and lookups, and should inline to much the same code.

Take a block that starts with the ASCII bytes "1234" and a register of 0xFFFFFFFF. The little-endian word is 0x34333231, so a is 0xCBCCCDCE, and the present lines read t[15][0xCE], t[14][0xCD], t[13][0xCC] and t[12][0xCB]. With `table_ + 12` as its base, foldWord reads its entries 3, 2, 1 and 0 at those same four indices, which are tables 15, 14, 13 and 12. The XOR is therefore identical.

The block size also deserves a single definition. It bounds the table loop, sizes rest, drives the sliced loop and hides in the mask 15. I name it kBlock, and I name the folding threshold of 64 kFoldMin, since that value is also the minimum length crcFold accepts. The mask becomes `n - n % kBlock`: for n = 70 both forms give 64 bytes to fold and leave 6 for the tables. The offsets 4, 8 and 12 inside the sliced step stay literal, because they describe how the four words are laid out.

The first dimension of table_ is declared as 16 in the header, which I leave alone. That means kBlock repeats a number that lives elsewhere, so BuildTable gets a static_assert comparing the two. If either one changes alone, the build fails instead of the loop running past the array or leaving tables unfilled.

In CRC32, the empty case inverts lcrc and then inverts it back. For lcrc = 0x12345678 the register becomes 0xEDCBA987, and the return value is 0x12345678 again. Returning lcrc directly gives the same value for any input, and it makes plain that no byte means no change. The condition itself stays, so a null pointer or a negative lastIndex is still accepted. This matters to callers: the file checksum code passes `n - 1` as lastIndex and feeds the result back as lcrc.

Two details need care. In BuildTable table_ is not const, but a non-const array still binds to stepByte's reference to a const array. The loop also reads table_[0] while writing the other tables, which is safe because k starts at 1. As an example, table_[0][128] is 0xEDB88320, so both the old expression and stepByte with byte 0 give `0x00EDB883 ^ table_[0][0x20]` for table_[1][128].

No result changes, so the existing expectations should hold as they stand. The ones that matter most are the check string "123456789", the unchanged 0x12345678 for lastIndex -1, and inputs split into two calls. Lengths around 15, 16 and 17 exercise the boundary between the sliced loop and the tail, while 63, 64 and 70 exercise the folding threshold and its remainder. A comparison against a plain bit-by-bit CRC over those lengths would pin down all of the paths, though the folding path runs only where fold_ is true.

@@ -4,6 +4,23 @@
 
 namespace zel {
 namespace {
+
+// Bytes taken in by one sliced step; crcFold works in the same blocks.
+constexpr std::size_t kBlock = 16;
+
+// The shortest input crcFold accepts.
+constexpr std::size_t kFoldMin = 64;
+
+// The register after one more byte, by the byte table.
+inline uint32_t stepByte(const uint32_t (&byteTable)[256], uint32_t crc, unsigned char byte) {
+  return (crc >> 8) ^ byteTable[(crc ^ byte) & 0xFF];
+}
+
+// Looks up the four bytes of w, lowest first, in t[3] down to t[0]. With m
+// bytes of the block still to come after w, t is the table number m.
+inline uint32_t foldWord(const uint32_t (*t)[256], uint32_t w) {
+  return t[3][w & 0xFF] ^ t[2][(w >> 8) & 0xFF] ^ t[1][(w >> 16) & 0xFF] ^ t[0][w >> 24];
+}
 
 // Little-endian load whatever the host's byte order; compilers make it one load.
 inline uint32_t load32(const unsigned char* p) {
@@ -23,23 +40,22 @@
     for (int round = 0; round < 8; ++round) c = (c & 1U) ? (c >> 1) ^ 0xEDB88320U : c >> 1;
     table_[0][i] = c;
   }
-  for (int k = 1; k < 16; ++k)
-    for (int i = 0; i < 256; ++i) {
-      uint32_t prev = table_[k - 1][i];
-      table_[k][i] = (prev >> 8) ^ table_[0][prev & 0xFFU];
-    }
+  static_assert(sizeof table_ / sizeof table_[0] == kBlock, "one table per byte of a block");
+  // Each further table carries the one before it through one more zero byte.
+  for (std::size_t k = 1; k < kBlock; ++k)
+    for (int i = 0; i < 256; ++i) table_[k][i] = stepByte(table_[0], table_[k - 1][i], 0);
 }
 
 int32_t clsCrc::CRC32(const unsigned char* bytes, long lastIndex, int32_t lcrc) const {
+  if (lastIndex < 0 || bytes == nullptr) return lcrc;
   uint32_t crc = ~static_cast<uint32_t>(lcrc);
-  if (lastIndex < 0 || bytes == nullptr) return static_cast<int32_t>(~crc);
   const unsigned char* p = bytes;
   std::size_t n = static_cast<std::size_t>(lastIndex) + 1;
-  if (fold_ && n >= 64) {
+  if (fold_ && n >= kFoldMin) {
     // Same result, many times faster: fold whole 16-byte blocks with
     // carry-less multiplication, then finish their remainder by table.
-    std::size_t blocks = n & ~static_cast<std::size_t>(15);
-    unsigned char rest[16];
+    std::size_t blocks = n - n % kBlock;
+    unsigned char rest[kBlock];
     crcFold(p, blocks, crc, rest);
     crc = update(0, rest, sizeof rest);
     p += blocks;
@@ -50,20 +66,13 @@
 
 uint32_t clsCrc::update(uint32_t crc, const unsigned char* p, std::size_t n) const {
   // Slicing by 16: the byte loop's result with far fewer dependent steps.
-  const auto& t = table_;
-  while (n >= 16) {
-    uint32_t a = load32(p) ^ crc;
-    uint32_t b = load32(p + 4);
-    uint32_t c = load32(p + 8);
-    uint32_t d = load32(p + 12);
-    crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-          t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-          t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-          t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
-    p += 16;
-    n -= 16;
+  while (n >= kBlock) {
+    crc = foldWord(table_ + 12, load32(p) ^ crc) ^ foldWord(table_ + 8, load32(p + 4)) ^
+          foldWord(table_ + 4, load32(p + 8)) ^ foldWord(table_, load32(p + 12));
+    p += kBlock;
+    n -= kBlock;
   }
-  while (n-- > 0) crc = (crc >> 8) ^ t[0][(*p++ ^ crc) & 0xFF];
+  while (n-- > 0) crc = stepByte(table_[0], crc, *p++);
   return crc;
 }
 
